Several device tests of the audio settings page check only part of the setup that goes to the audio system. The failed apply counts calls without saying what was asked for, and two tests leave out the output mask, so a wrong mask or swapped device names could pass. In the apply tests, compare the full setup, with readable failures, and check that the page announces the same setup before applying it. Also cover every channel and buffer choice, an input device pick, picks between APPLY and the feedback check, and picks after the check.

The recording audio system keeps each apply as a Call with five fields: input name, input mask, output name, output mask and buffer size. Call has no comparison of its own, so each test that looks inside an entry takes it apart and checks the fields that its author thought of. That is where the gaps come from. The record is complete, but the checks on it are not, and nothing in a test shows which field has been left out.

The gaps are concrete. The test that waits for the device state checks the input name, mask 255, the output name and 64 frames, but not the output mask. The test about picks made before the state arrives omits the same field. The error test is weaker still, because it only asks for calls.size() to be 1 and later 2, and never looks inside either entry.

The error test shows why this matters. It picks the unplugged interface as the output and expects the text "No such device: " followed by that name. Suppose the page put the two names in the wrong order, so that kUnplugged went out as the input and kSilent as the output. JUCE would probably answer with the same text, the size would still be 1, and the present lines would pass. Comparing the entry with kSilent, 1, kUnplugged, 3, 256 makes that mistake fail.

The second example is the test that waits for the device state. If the page sent output mask 0, the recorded entry would hold kSilent, 255, kSilent, 0, 64. The four present field checks all pass on that entry. Against an expected entry of kSilent, 255, kSilent, 3, 64, the comparison fails, and the message prints both setups with mask 0 next to mask 3.

The smallest repair would be to write the missing field checks by hand. I decide against it, because it leaves the same trap for the next test and makes each block longer. If Call can be compared and printed, an expected setup is one line, and a test cannot forget a field without the omission showing in that line. Comparing the whole calls vector also covers the count, so a separate size check is no longer needed where the entries are compared.

The two operators have to be found from inside the test library, both for a single Call and for a vector of them. As friends defined inside Call they are found through the argument type, which works although the class sits in an unnamed namespace. I put quotes around the device names in the printed form, because one of the cases applies an empty input name and an unquoted empty string would be easy to overlook in a failure message.

The page also has its own statement of the setup. GetSetup is documented as the setup the next feedback click applies, yet the apply checks here look only at the recorder or the opened device. I want both sides checked against one expected value: first what the page announces, then what arrives. If they ever differ, the failing line tells whether the selectors or the apply is at fault. A small fixture helper turns the page's record into a Call, so the two are compared in the same form.

In the table of setups, the three columns for mask, buffer and input name become one complete Call per case. The output name and mask 3 were fixed in the checks and now stand in each row. The row for inputs 1 and 3 still expects mask 0, and the row that opens at 512 frames still expects 128. Its label becomes shorter so that the row fits on one line.

Two more rows close a hole in that table. No present row picks the channel and the buffer together, and none picks "No Input!" by hand. The first new row picks choices 18 and 0 on a device opened with mask 1 and 128 frames, and expects mask 63 and 64 frames. The second picks choice 0 on a device opened with mask 3, and expects mask 0 with the device's own 64 frames. I put them before the row with 512 frames, so the comment about the first, third and last rows stays true.

Going through all twenty channel choices and three buffer sizes with a real apply each time would open the device sixty times for little gain. The announced setup makes that unnecessary. One test can pick each combination and compare the page's answer with ChannelConfigurationMask and BufferSizeFrames, which have a test of their own. After a run of the message loop it also expects an empty call list, because picking alone must leave the device untouched.

The input device deserves its own case. The table picks only the empty first option for it, and the error test picks only an output. Choosing the unplugged interface as the input must give kUnplugged, 1, kSilent, 3, 256, with the output unchanged. I check only the announced setup and the recorded call there, and the call is stored before it is forwarded, so the case does not depend on how JUCE words its answer.

Timing around the two clicks is the remaining question. Between APPLY and the feedback check the user can still change a selector, and the documented meaning of GetSetup says that the new choice counts. The test clicks APPLY, picks choices 17 and 0, and expects mask 3 and 64 frames in the one call that follows. It also confirms that the apply count is 1 at that point, so the helper makes a single click.

After the check has been clicked the opposite holds. The apply is posted, and the posted call shares only the page's link with it, so a later pick must not leak into it. The test picks choices 19 and 0 while the apply is pending and sees the page announce mask 255 and 64 frames. It then runs the message loop without drawing a frame, and the recorder must hold mask 1 and 256 frames, the setup that was current when the user agreed.

All of this stays inside the tests and asks nothing new of the page. Where an assertion stopped a test on a wrong call count, the whole comparison keeps stopping it if later checks depend on the result. The text checks in the error test stay as they are, and so does the check that the preferences file exists. The test of a page made on the render thread gains the announced setup after the state has arrived, which adds the output name and mask to the input device, channel and buffer it already reads.

@@ -21,7 +21,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using uitest::FrameDriver;
 
@@ -61,6 +66,9 @@
 {
 public:
     using JuceAudioSystem::JuceAudioSystem;
+    // One complete setup. The tests compare it as a whole, so no field can be left out of a check
+    // unnoticed. The operators are friends because the EXPECT macros find them through the
+    // argument type, also for a vector of calls.
     struct Call
     {
         std::string input;
@@ -68,6 +76,18 @@
         std::string output;
         int32_t outputMask;
         int32_t bufferSize;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return std::tie(a.input, a.inputMask, a.output, a.outputMask, a.bufferSize) ==
+                   std::tie(b.input, b.inputMask, b.output, b.outputMask, b.bufferSize);
+        }
+        // The names stand in quotes so that an empty one can be seen in a failure message.
+        friend std::ostream& operator<<(std::ostream& out, const Call& c)
+        {
+            return out << "input '" << c.input << "' mask " << c.inputMask << ", output '" << c.output << "' mask "
+                       << c.outputMask << ", " << c.bufferSize << " frames";
+        }
     };
     // The extra name goes last, so with the page's empty first option the selector reads 0 for
     // none, 1 for the silent device and 2 for the unplugged one.
@@ -244,6 +264,15 @@
         loop->InputPress(false);
         loop->InputRelease(false, false);
         Frame();
+    }
+    using Call = RecordingDevices::Call;
+    using Calls = std::vector<Call>;
+    // The setup the page says its next feedback click applies, in the form the recorder keeps, so
+    // that one expected value serves for both. Needs an open page.
+    Call PageSetup()
+    {
+        const AudioDevicesView::Setup setup = Page()->GetSetup();
+        return {setup.inputName, setup.inputMask, setup.outputName, setup.outputMask, setup.bufferSize};
     }
     // APPLY, then the feedback check: the posted apply runs, and the next
     // frame takes up its answer.
@@ -332,14 +361,11 @@
     EXPECT_TRUE(page->IsApplyPending());
     EXPECT_TRUE(recorder->calls.empty()); // posted, not run inside the frame
     Pump();
-    ASSERT_EQ(recorder->calls.size(), 1u);
     // The page was not touched, so the setup is the one the device was opened with: input bit 0
     // gives mask 1, output bits 0 and 1 give mask 3.
-    EXPECT_EQ(recorder->calls[0].input, kSilent);
-    EXPECT_EQ(recorder->calls[0].inputMask, 1);
-    EXPECT_EQ(recorder->calls[0].output, kSilent);
-    EXPECT_EQ(recorder->calls[0].outputMask, 3);
-    EXPECT_EQ(recorder->calls[0].bufferSize, 256);
+    const Call opened{kSilent, 1, kSilent, 3, 256};
+    EXPECT_EQ(PageSetup(), opened);
+    EXPECT_EQ(recorder->calls, Calls{opened});
 }
 
 // Each case sets the device up, opens a page on it, makes up to one pick and checks the single
@@ -356,23 +382,23 @@
         int pickBuffer;       // -1: leave the buffer choice
         int pickInputDevice;  // -1: leave the device choice
         const char* channelText;
-        int32_t inputMask;
-        int32_t appliedBuffer;
-        const char* inputName;
+        Call applied; // announced by the page before the clicks, recorded after them
     };
     // In the first case mask 5 is bits 0 and 2, which no channel choice stands for, so the page
     // shows "No Input!" and applies mask 0. In the third the device opens with mask 1, choice 19
     // is picked and mask 255 is applied. In the last only the device name is emptied; the channel
     // mask stays 1.
     const Case cases[] = {
-        {"inputs 1 and 3 show no input", 5, 256, -1, -1, -1, "No Input!", 0, 256, kSilent},
-        {"channel 16", 1, 128, 16, -1, -1, "Channel 16", 32768, 128, kSilent},
-        {"hex pickups", 1, 128, 19, -1, -1, "Channel 1 ... 8 (HEX PICKUPS)", 255, 128, kSilent},
-        {"channels 1 to 6", 63, 64, -1, -1, -1, "Channel 1 ... 6", 63, 64, kSilent},
-        {"channels 1+2", 3, 128, -1, 2, -1, "Channel 1+2", 3, 256, kSilent},
-        {"channel 8", 128, 128, -1, 0, -1, "Channel 8", 128, 64, kSilent},
-        {"a buffer of 512 shows none and applies 128", 1, 512, -1, -1, -1, "Channel 1 (default)", 1, 128, kSilent},
-        {"the empty first device", 1, 128, -1, -1, 0, "Channel 1 (default)", 1, 128, ""},
+        {"inputs 1 and 3 show no input", 5, 256, -1, -1, -1, "No Input!", {kSilent, 0, kSilent, 3, 256}},
+        {"channel 16", 1, 128, 16, -1, -1, "Channel 16", {kSilent, 32768, kSilent, 3, 128}},
+        {"hex pickups", 1, 128, 19, -1, -1, "Channel 1 ... 8 (HEX PICKUPS)", {kSilent, 255, kSilent, 3, 128}},
+        {"channels 1 to 6", 63, 64, -1, -1, -1, "Channel 1 ... 6", {kSilent, 63, kSilent, 3, 64}},
+        {"channels 1+2", 3, 128, -1, 2, -1, "Channel 1+2", {kSilent, 3, kSilent, 3, 256}},
+        {"channel 8", 128, 128, -1, 0, -1, "Channel 8", {kSilent, 128, kSilent, 3, 64}},
+        {"channel and buffer picked", 1, 128, 18, 0, -1, "Channel 1 ... 6", {kSilent, 63, kSilent, 3, 64}},
+        {"no input picked", 3, 64, 0, -1, -1, "No Input!", {kSilent, 0, kSilent, 3, 64}},
+        {"512 shows none, applies 128", 1, 512, -1, -1, -1, "Channel 1 (default)", {kSilent, 1, kSilent, 3, 128}},
+        {"the empty first device", 1, 128, -1, -1, 0, "Channel 1 (default)", {"", 1, kSilent, 3, 128}},
     };
     for (const Case& c : cases)
     {
@@ -406,13 +432,9 @@
                       page->GetSelector(AudioDevicesView::kInputChannel).SelectedIndex()),
                   c.channelText);
 
+        EXPECT_EQ(PageSetup(), c.applied);
         ApplyDevices();
-        ASSERT_EQ(recorder->calls.size(), 1u);
-        EXPECT_EQ(recorder->calls[0].inputMask, c.inputMask);
-        EXPECT_EQ(recorder->calls[0].outputMask, 3);
-        EXPECT_EQ(recorder->calls[0].bufferSize, c.appliedBuffer);
-        EXPECT_EQ(recorder->calls[0].input, c.inputName);
-        EXPECT_EQ(recorder->calls[0].output, kSilent);
+        ASSERT_EQ(recorder->calls, Calls{c.applied});
         // Closes the page before the next round replaces the recorder it uses and changes the
         // device. SetUp does not run again, so the preferences file written by this case stays.
         TearDown();
@@ -445,7 +467,10 @@
     // text.
     Page()->GetSelector(AudioDevicesView::kOutputDevice).DoAction(2);
     ApplyDevices();
-    ASSERT_EQ(recorder->calls.size(), 1u);
+    // The error text names the device but not its direction, so the call has to show that the
+    // unplugged interface was asked for as the output.
+    const Call failing{kSilent, 1, kUnplugged, 3, 256};
+    ASSERT_EQ(recorder->calls, Calls{failing});
     const std::string error = std::string("No such device: ") + kUnplugged;
     EXPECT_EQ(Page()->GetInfoText(), error);
     EXPECT_TRUE(HasText(Page()->GetInfoTexture(), error));
@@ -456,11 +481,81 @@
 
     Page()->GetSelector(AudioDevicesView::kOutputDevice).DoAction(1);
     ApplyDevices();
-    ASSERT_EQ(recorder->calls.size(), 2u);
+    // The failure changed none of the other choices.
+    const Call retried{kSilent, 1, kSilent, 3, 256};
+    ASSERT_EQ(recorder->calls, (Calls{failing, retried}));
     // Success clears the message and does not bring the standalone info back, so the info texture
     // ends up empty.
     EXPECT_EQ(Page()->GetInfoText(), "");
     EXPECT_TRUE(Page()->GetInfoTexture()->IsEmpty());
+}
+
+TEST_F(AudioDevicesViewTest, AnInputDevicePickGoesOutAsTheInputAndLeavesTheOutput)
+{
+    StartStandaloneOnRecorder();
+    Page()->GetSelector(AudioDevicesView::kInputDevice).DoAction(2);
+    const Call chosen{kUnplugged, 1, kSilent, 3, 256};
+    EXPECT_EQ(PageSetup(), chosen);
+    // The recorder keeps the call before it is forwarded, so it is there although the interface
+    // cannot be opened.
+    ApplyDevices();
+    EXPECT_EQ(recorder->calls, Calls{chosen});
+}
+
+TEST_F(AudioDevicesViewTest, ThePageAnnouncesEveryChannelAndBufferChoiceWithoutTouchingTheDevice)
+{
+    StartStandaloneOnRecorder();
+    auto& channels = Page()->GetSelector(AudioDevicesView::kInputChannel);
+    auto& buffers = Page()->GetSelector(AudioDevicesView::kBufferSize);
+    for (int channel = 0; channel < AudioDeviceChoices::kChannelConfigurations; ++channel)
+    {
+        for (int buffer = 0; buffer < AudioDeviceChoices::kBufferSizes; ++buffer)
+        {
+            channels.DoAction(channel);
+            buffers.DoAction(buffer);
+            const Call expected{kSilent, AudioDeviceChoices::ChannelConfigurationMask(channel), kSilent, 3,
+                                AudioDeviceChoices::BufferSizeFrames(buffer)};
+            EXPECT_EQ(PageSetup(), expected) << "channel choice " << channel << ", buffer choice " << buffer;
+        }
+    }
+    // A wrongly posted apply would run here.
+    Pump();
+    EXPECT_TRUE(recorder->calls.empty());
+}
+
+TEST_F(AudioDevicesViewTest, PicksMadeBetweenApplyAndTheCheckAreApplied)
+{
+    StartStandaloneOnRecorder();
+    Click(Cells().button); // APPLY, with the device's own setup still chosen
+    const Call opened{kSilent, 1, kSilent, 3, 256};
+    EXPECT_EQ(PageSetup(), opened);
+
+    // The first click fixed nothing: the selectors still decide until the check is clicked.
+    Page()->GetSelector(AudioDevicesView::kInputChannel).DoAction(17);
+    Page()->GetSelector(AudioDevicesView::kBufferSize).DoAction(0);
+    const Call chosen{kSilent, 3, kSilent, 3, 64};
+    EXPECT_EQ(PageSetup(), chosen);
+    ASSERT_EQ(Page()->GetApplyCount(), 1); // so the helper clicks the check alone
+    ApplyDevices();
+    EXPECT_EQ(recorder->calls, Calls{chosen});
+}
+
+TEST_F(AudioDevicesViewTest, PicksMadeAfterTheCheckDoNotChangeThePostedSetup)
+{
+    StartStandaloneOnRecorder();
+    Click(Cells().button);
+    Click(Cells().button);
+    ASSERT_TRUE(Page()->IsApplyPending());
+
+    // The apply is queued but has not run. The page already announces the new choices, while the
+    // queued call keeps the setup the check was clicked with.
+    Page()->GetSelector(AudioDevicesView::kInputChannel).DoAction(19);
+    Page()->GetSelector(AudioDevicesView::kBufferSize).DoAction(0);
+    const Call later{kSilent, 255, kSilent, 3, 64};
+    EXPECT_EQ(PageSetup(), later);
+    Pump();
+    const Call agreed{kSilent, 1, kSilent, 3, 256};
+    EXPECT_EQ(recorder->calls, Calls{agreed});
 }
 
 TEST_F(AudioDevicesViewTest, TheApplyRunsOnTheMessageThreadWhileItWaitsForTheRenderThread)
@@ -715,6 +810,9 @@
     EXPECT_EQ(Page()->GetSelector(AudioDevicesView::kInputDevice).SelectedIndex(), 1);
     EXPECT_EQ(Page()->GetSelector(AudioDevicesView::kInputChannel).SelectedIndex(), 19);
     EXPECT_EQ(Page()->GetSelector(AudioDevicesView::kBufferSize).SelectedIndex(), 0);
+    // Taken together the choices are the setup the device was opened with, the output included.
+    const Call opened{kSilent, 255, kSilent, 3, 64};
+    EXPECT_EQ(PageSetup(), opened);
     EXPECT_TRUE(HasText(Page()->GetSelectorTexture(AudioDevicesView::kInputChannel), "Channel 1 ... 8 (HEX PICKUPS)"));
     EXPECT_TRUE(HasText(Page()->GetSelectorTexture(AudioDevicesView::kInputDevice), kSilent));
 }
@@ -763,15 +861,13 @@
 
     // Once it has arrived the two clicks apply the device's own setup.
     ASSERT_EQ(page->GetSelector(AudioDevicesView::kInputDevice).GetNumItems(), 3);
+    const Call opened{kSilent, 255, kSilent, 3, 64};
+    EXPECT_EQ(PageSetup(), opened);
     // The apply count is still 0, so this makes both clicks from the start, as if the early ones
     // had not happened.
     ApplyDevices();
     EXPECT_TRUE(PreferencesFileOnDisk().exists());
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].input, kSilent);
-    EXPECT_EQ(recorder->calls[0].inputMask, 255);
-    EXPECT_EQ(recorder->calls[0].output, kSilent);
-    EXPECT_EQ(recorder->calls[0].bufferSize, 64);
+    EXPECT_EQ(recorder->calls, Calls{opened});
 }
 
 TEST_F(AudioDevicesViewTest, PicksMadeBeforeTheDeviceStateArrivedAreKeptAndApplied)
@@ -798,12 +894,10 @@
     Frame();
     EXPECT_TRUE(HasText(page->GetSelectorTexture(AudioDevicesView::kInputChannel), "Channel 16"));
 
-    ApplyDevices();
-    ASSERT_EQ(recorder->calls.size(), 1u);
-    EXPECT_EQ(recorder->calls[0].input, kSilent);
     // Choice 16 is bit 15, so 32768, and buffer choice 2 is 256 frames: the picks go out together
     // with the device names that arrived later.
-    EXPECT_EQ(recorder->calls[0].inputMask, 32768);
-    EXPECT_EQ(recorder->calls[0].output, kSilent);
-    EXPECT_EQ(recorder->calls[0].bufferSize, 256);
-}
+    const Call chosen{kSilent, 32768, kSilent, 3, 256};
+    EXPECT_EQ(PageSetup(), chosen);
+    ApplyDevices();
+    EXPECT_EQ(recorder->calls, Calls{chosen});
+}
